The ZFS collector misreads a pool whose name contains a blank, such as "my pool", although zpool accepts such names. The report shows only the first word as the name, takes sizes and health from the wrong columns, and asks for the status of a pool that may not exist or may be a different one. Such a pool should be reported under its full name, with its own sizes, fragmentation, health, error counters and last scrub, so that the report can be trusted on those hosts. Rows of pools with one-word names, as zpool prints them, must read exactly as they do now.

The fault starts in ParseLine. It passes the whole row to AllFields, which cuts at every run of white space, and then reads each value at a fixed index. That is only right while the name is a single word. zpool allows blanks inside a pool name, and each run of blanks adds one field in front of the size, so all the later columns shift to the right by one for each run.

Take the row "my pool", 1000, 250, 750, "-", "-", 12, 25, 1.00, ONLINE, "-", with tabs between the columns. Today f[kColName] is "my" and f[kColSize] is "pool", which ParseInt refuses, so size_bytes becomes 0. used_bytes gets 1000 and free_bytes gets 250. The fragmentation column holds "-" and gives 0, and health becomes "1.00". Since the size is 0, the division is skipped and used_percent stays 0.

None of this looks like a failure. The row has more than ten fields, so the kListFields test lets it through, and the result is a record with a believable name and wrong numbers. That is worse than a dropped row, because whoever reads the report sees a pool of size 0 whose health is a deduplication ratio and has no hint that the parser went wrong.

The wrong name then spreads to the second run. AddScrubInfo passes pool.name to zpool status, so it asks about "my". If no such pool exists, the run probably fails, and the early return leaves the counters and last_scrub as they were. If a pool called "my" does exist, its counters and scrub date end up in the record meant for "my pool".

Correcting the name in ParseLine alone would not be enough, because ReadPoolStatus has the same weakness. It compares f[0] with pool.name, and f[0] can never contain a blank. With the full name in the record, no device row would match, and the error counters would silently stay at 0 for a pool that has errors. Both readers therefore have to treat the name as one piece.

For the listing, the row itself says where the name ends. The -H option makes zpool separate columns with a single tab, and a tab cannot be part of a pool name. I take the text before the first tab as the name and let AllFields split only what follows. In the example the name is "my pool" and the columns after it begin with 1000, so size, allocation and free space are 1000, 250 and 750, fragmentation is 12, health is ONLINE and used_percent is 25.

I considered splitting the entire row at tabs with SplitAll. That would also isolate the name, but it would change how the other columns are read: an empty piece would count as a column, and a row separated by blanks would become one long piece. ParseLine is a public static function that the tests and a fuzzer call directly, so I want to keep its tolerance. When a row has no tab, the name ends at the first white space, which is the present rule.

Another way would be to count columns from the right-hand end, but the number of columns depends on the version of the tool, so that only moves the fragility. It is worse for the status report, where the tool may print a remark after the counters, such as a note that a device is being repaired. Anchoring on the name avoids both problems.

The device table is padded with blanks instead of tabs, so the tab rule does not help there. The pool's name is already known at that point, though. I trim the line, require it to start with pool.name, and require white space directly after the name. That last condition keeps the present guarantee that "tank2" is not taken for "tank". The fields after the name are then the state and the three counters.

Consider the row "my pool  ONLINE  3  0  1" with pool.name set to "my pool". Today f[0] is "my", the comparison fails, and all three counters stay 0. With the new matching, the columns after the name are ONLINE, 3, 0 and 1, so read_errors is 3, write_errors is 0 and cksum_errors is 1. For a pool called "tank", the same condition selects the same rows as before, because a line that starts with "tank" followed by white space is a line whose first field is "tank".

As the name is no longer one of the fields, I count the column indexes from the column after it. Every index drops by one, and so do the minimum counts: nine columns after the name for a listing row and four for a device row. For a one-word name these are the same limits as ten and five fields today. For "my pool" the limit becomes more accurate, since a row with only eight columns after the name now passes the test of ten and would be refused in future. I also give the three counter positions names, since bare numbers would be easy to misread after the shift.

Some edges need care. A tab in front of the row would end an empty name, so the row is trimmed before the search. Blanks between the name and the tab are dropped, as they are today, while several blanks inside the name are kept, because zpool needs the exact name. An empty pool.name still matches no device row: after trimming, a line never begins with white space, so the check after the name fails. One reading does differ for a one-word name: if blanks separate the name from the size and a tab comes only later, the text up to that tab becomes the name. zpool list -H does not write such rows.

The status run needs no change in its arguments. Tool::Run takes a vector of separate strings, so the full name travels as one argument and needs no quoting. I note this in a comment there, because a reader who has just learned that names can contain blanks will wonder about it. The scan line does not depend on the pool's name, so its reading stays as it is, and last_scrub becomes right as soon as the report is requested for the right pool.

The tests should pin down both readers with a name like "my pool": the full example row with every field checked, a row with two consecutive blanks in the name, and a row one column short, which must come back without a name. For the status report, one case should check the counters 3, 0 and 1, and another should confirm that a row for "my pool2" is not taken for "my pool". One-word names separated by tabs and by blanks should be kept as cases too, because their results must not move.

@@ -3,7 +3,9 @@
  * turns a row into a ZfsPool, and AddScrubInfo runs a status report for that pool, which
  * ReadPoolStatus and ReadScanLine read into the same record. A failed listing gives a ZfsMetrics
  * with an error text and no pools, while a failed status report leaves the pool in the list with
- * what its row said. Numbers that cannot be read become 0.
+ * what its row said. Numbers that cannot be read become 0. A pool name may contain blanks, so both
+ * the listing row and the device row are read with the name as one piece, and only the text after
+ * it is split into columns.
  */
 #include "collector/zfs.h"
 
@@ -14,18 +16,41 @@
 namespace rookvale::collector {
 namespace {
 
-// ParseLine refuses rows with fewer fields, which keeps the column indexes below, up to 9, in
-// bounds.
-constexpr std::size_t kListFields = 10;
-constexpr std::size_t kDeviceRowFields = 5;
-
-// The columns of `zpool list -Hp` in the tool's default order.
-constexpr std::size_t kColName = 0;
-constexpr std::size_t kColSize = 1;
-constexpr std::size_t kColAlloc = 2;
-constexpr std::size_t kColFree = 3;
-constexpr std::size_t kColFrag = 6;
-constexpr std::size_t kColHealth = 9;
+// The least number of columns after the name. Rows with fewer are refused, which keeps the column
+// indexes below, up to 8 and up to 3, in bounds.
+constexpr std::size_t kListColumns = 9;
+constexpr std::size_t kDeviceColumns = 4;
+
+// The columns of `zpool list -Hp` in the tool's default order, counted from the one after the name.
+constexpr std::size_t kColSize = 0;
+constexpr std::size_t kColAlloc = 1;
+constexpr std::size_t kColFree = 2;
+constexpr std::size_t kColFrag = 5;
+constexpr std::size_t kColHealth = 8;
+
+// The counters in the device table of `zpool status`, counted the same way; the state is column 0.
+constexpr std::size_t kColRead = 1;
+constexpr std::size_t kColWrite = 2;
+constexpr std::size_t kColCksum = 3;
+
+// A listing row with its name kept whole. Both members point into the row's text.
+struct ListRow {
+  std::string_view name;
+  std::vector<std::string_view> columns;  // those after the name
+};
+
+// The tool puts a tab after each column, and a pool name can hold blanks but no tab, so the name
+// ends at the first tab. In a row without tabs it ends at the first white space.
+ListRow SplitListRow(std::string_view line) {
+  // Trimmed first, since a tab in front of the row would otherwise end an empty name.
+  line = TrimSpace(line);
+  std::size_t end = line.find('\t');
+  if (end == std::string_view::npos) {
+    end = 0;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+  }
+  return {TrimSpace(line.substr(0, end)), AllFields(line.substr(end))};
+}
 
 void ReadScanLine(std::string_view line, ZfsPool& pool) {
   // From "scrub repaired 0B in 00:00:12 with 3 errors on DATE" the text after " on " becomes
@@ -50,6 +75,17 @@
   // the last scrub.
 }
 
+// The columns after the name when line is a row for the pool called name, else none. The device
+// table is padded with blanks, so only the known name tells where the name ends.
+std::vector<std::string_view> ColumnsAfterName(std::string_view line, std::string_view name) {
+  line = TrimSpace(line);
+  if (!line.starts_with(name)) return {};
+  line.remove_prefix(name.size());
+  // White space must follow the name, so "tank2" is not taken for "tank".
+  if (line.empty() || !IsSpace(line.front())) return {};
+  return AllFields(line);
+}
+
 }  // namespace
 
 void ZfsPool::WriteJson(JsonWriter& w) const {
@@ -112,18 +148,18 @@
 }
 
 ZfsPool ZfsCollector::ParseLine(std::string_view line) {
-  const std::vector<std::string_view> f = AllFields(line);
+  const ListRow row = SplitListRow(line);
   ZfsPool pool;
-  if (f.size() < kListFields) return pool;
-  pool.name = std::string(f[kColName]);
-  pool.size_bytes = ParseInt(f[kColSize]).value_or(0);
-  pool.used_bytes = ParseInt(f[kColAlloc]).value_or(0);
-  pool.free_bytes = ParseInt(f[kColFree]).value_or(0);
-  std::string_view frag = f[kColFrag];
+  if (row.columns.size() < kListColumns) return pool;
+  pool.name = std::string(row.name);
+  pool.size_bytes = ParseInt(row.columns[kColSize]).value_or(0);
+  pool.used_bytes = ParseInt(row.columns[kColAlloc]).value_or(0);
+  pool.free_bytes = ParseInt(row.columns[kColFree]).value_or(0);
+  std::string_view frag = row.columns[kColFrag];
   // Takes the column with or without its percent sign, so "12%" and "12" both give 12.
   if (frag.ends_with('%')) frag.remove_suffix(1);
   pool.fragmentation = ParseInt(frag).value_or(0);
-  pool.health = std::string(f[kColHealth]);
+  pool.health = std::string(row.columns[kColHealth]);
   // Guards the division, as an unreadable size counts as 0; used_percent then stays 0. Both sides
   // are made double first, since 250 / 1000 in integers would be 0 instead of 25 percent.
   if (pool.size_bytes > 0) {
@@ -134,6 +170,7 @@
 }
 
 void ZfsCollector::AddScrubInfo(const Context& ctx, ZfsPool& pool) const {
+  // The name is one argument of its own, so blanks in it need no quoting.
   const ToolOutput status = zpool_.Run(ctx, {"status", pool.name});
   if (status.failure) return;
   ReadPoolStatus(status.out, pool);
@@ -144,13 +181,12 @@
   // The pool's own row of the device table (name, state, read, write,
   // cksum) comes before its member devices' rows.
   for (std::string_view line : lines) {
-    const std::vector<std::string_view> f = AllFields(line);
-    // The size test must come first, as it makes f[0] to f[4] valid. The whole first field is
-    // compared, so "tank2" is not taken for "tank".
-    if (f.size() < kDeviceRowFields || f[0] != pool.name) continue;
-    pool.read_errors = ParseInt(f[2]).value_or(0);
-    pool.write_errors = ParseInt(f[3]).value_or(0);
-    pool.cksum_errors = ParseInt(f[4]).value_or(0);
+    const std::vector<std::string_view> columns = ColumnsAfterName(line, pool.name);
+    // Passes over the lines of other names, which give no columns, and rows without all counters.
+    if (columns.size() < kDeviceColumns) continue;
+    pool.read_errors = ParseInt(columns[kColRead]).value_or(0);
+    pool.write_errors = ParseInt(columns[kColWrite]).value_or(0);
+    pool.cksum_errors = ParseInt(columns[kColCksum]).value_or(0);
     break;
   }
   // A second pass of its own, so the scan line is read even when no device row matched, and
